Setting a sweep time or trigger delay that is not a number currently returns IMC_SET_OK, because the limit checks do not catch it, and the bad value can end up in the live setup. Please let both settings treat such a request as carrying no value: the stored setting stays as it is, no report is notified, and the status is IMC_SET_OK. Asking which sweep time would be held for such a request should give the live sweep time. Infinite requests should reliably end at the matching limit. Ordinary numeric requests must keep their present results and statuses.

Both numeric setters here follow one pattern: round the request to a grid, clamp the result, store it, and judge the status on the request. IMC_msSetTriggerDelay does this in two lines, with a 1e-5 s resolution, two significant digits and the limits 0.0 and 100.0. The sweep time does it through imc_HeldSweepTime, with three digits and limits computed for the live span and bandwidths.

The pattern relies on comparisons to catch anything unusual, and a NaN passes every one of them. imc_Clamp returns a limit only when APL_F64_IsSmaller or APL_F64_IsGreater is true, and otherwise returns the value it was given. imc_LimitStatus uses the same two comparisons and falls through to IMC_SET_OK. So if IMC_Round passes a NaN on, which it probably does, the raw accessor stores it and the caller is told that all is well.

The damage appears later and elsewhere. The program converts IMC_msGetSweepTime() * 1000.0 to std::uint32_t in one place, and that conversion is undefined for a NaN. The sweep engine also treats an out-of-range setting as a fatal assertion. The reference-level setter already has a convention for a missing value: it ignores IMC_NO_LEVEL. I want the same idea for these two times, with NaN as the mark, because 1e33 is a legitimate, if excessive, number of seconds that already ends at the maximum.

For a NaN, each setter returns IMC_SET_OK before it reaches its raw accessor. Nothing is stored and no report goes out, since nothing has been asked for. I considered substituting the current value and storing it again, but that would notify a report for a non-event, and for the sweep time it could move the setting if the bandwidths had changed since it was stored. The drawback of IMC_SET_OK is that a caller cannot tell an ignored request from an accepted one. A separate status would have to be part of the shared interface, and no limit has been reached, so the existing OK is the closest fit.

imc_HeldSweepTime needs its own answer, because it tells other code which time the setter would leave behind. For a NaN that is the live sweep time, so it returns imc_GetSweepTime(IMC_SETUP_MEASURE) unchanged. Clamping that value would be wrong, because the setter does not touch it either. The check comes first, so the limits are not computed for a request that does not use them.

Infinity is a different case: it has a clear direction, so it should land on a limit. The status already handles it, but the stored value currently goes through IMC_Round first, and rounding infinity to significant digits has no sensible meaning. I therefore let a request outside the limits take the limit before any rounding happens. Both times need the same sequence, so I put it in one local helper, HeldOnGrid, which asks imc_LimitStatus first and rounds only a request within the limits. The final clamp stays, because rounding can still carry a value that is inside the limits past one of them.

Ordinary requests keep their results. A trigger delay of 1.234 s is stored as 1.2 s with IMC_SET_OK before and after. A delay of 250 s is rounded to 250 and clamped to 100 s today; with the helper it becomes 100 s directly, and the status is IMC_SET_MAX_REACHED both times. A NaN delay today yields IMC_SET_OK and probably a stored NaN; afterwards it yields IMC_SET_OK and the previous delay, say 1.2 s, is still there.

A test should set a valid sweep time and delay, send a NaN to each setter, and check that the stored values, the status and the absence of a notification are as described. It should also check that imc_HeldSweepTime gives the live time for a NaN, and that positive and negative infinity store the upper and lower limits with the matching statuses. A few ordinary values, including 2000 s outside zero span, which must still store 1000 s, guard the existing behaviour. The introductory comment on the setters also has to mention the exception, since it says that each setter stores and notifies.

@@ -1,17 +1,39 @@
 // imc_settings_sweep.cpp - setting services of the sweep, the trigger, the
 // trace and the calibration states.
 #include <algorithm>
+#include <cmath>
 
 #include "imc_local.h"
 #include "imc_settings_local.h"
 #include "imc_util.h"
 #include "sac.h"
 
+namespace {
+
+// The value to store for a request that is a number: rounded to the resolution and to the
+// significant digits, and held within the limits.
+double HeldOnGrid(double asked, double resolution, std::int32_t digits, double min, double max) {
+  // A request past a limit takes the limit unrounded, so that an infinite one is never rounded.
+  switch (imc_LimitStatus(asked, min, max)) {
+    case IMC_SET_MIN_REACHED:
+      return min;
+    case IMC_SET_MAX_REACHED:
+      return max;
+    default:
+      // Clamping comes last, so rounding cannot carry the result past a limit.
+      return imc_Clamp(IMC_Round(asked, resolution, digits), min, max);
+  }
+}
+
+}  // namespace
+
 // Getters named fc read the setup in focus, which may be the recalled one, while those named ms
 // and all the setters work on the live setup. Each setter ends in a raw accessor that stores the
 // field and then notifies its report, even when the value is unchanged. Sweep time, trigger level
 // and trigger delay are held within limits, and their status tells whether the request lay
 // outside; the other setters store the value as given and return IMC_SET_OK.
+// The exception is a sweep time or trigger delay that is not a number: it counts as a request
+// without a value, so nothing is stored, no report is notified and the status is IMC_SET_OK.
 std::int32_t IMC_fcGetSweepMode() { return imc_GetSweepMode(IMC_SETUP_FOCUS); }
 IMC_SET_STATUS IMC_msSetSweepMode(std::int32_t mode) {
   imc_SetSweepMode(IMC_SETUP_MEASURE, mode);
@@ -53,12 +75,14 @@
 }
 
 double imc_HeldSweepTime(double seconds) {
+  // Without a value the setter leaves the setup alone, so the live time is the one held.
+  if (std::isnan(seconds)) return imc_GetSweepTime(IMC_SETUP_MEASURE);
   const imc_SWEEP_TIME_LIMITS limits = imc_GetSweepTimeLimits();
-  // Clamping comes last, so rounding cannot carry the result past a limit.
-  return imc_Clamp(IMC_Round(seconds, limits.resolution, 3), limits.min, limits.max);
+  return HeldOnGrid(seconds, limits.resolution, 3, limits.min, limits.max);
 }
 
 IMC_SET_STATUS IMC_msSetSweepTime(double seconds) {
+  if (std::isnan(seconds)) return IMC_SET_OK;
   const imc_SWEEP_TIME_LIMITS limits = imc_GetSweepTimeLimits();
   imc_SetSweepTime(IMC_SETUP_MEASURE, imc_HeldSweepTime(seconds));
   // Judged on the request before rounding: 2000 s outside zero span stores 1000 s and returns
@@ -84,9 +108,12 @@
 
 double IMC_fcGetTriggerDelay() { return imc_GetTriggerDelay(IMC_SETUP_FOCUS); }
 IMC_SET_STATUS IMC_msSetTriggerDelay(double seconds) {
+  constexpr double minDelay = 0.0;
+  constexpr double maxDelay = 100.0;
+  if (std::isnan(seconds)) return IMC_SET_OK;
   // Held in steps of 10 us; a negative delay is stored as 0.
-  imc_SetTriggerDelay(IMC_SETUP_MEASURE, imc_Clamp(IMC_Round(seconds, 1e-5, 2), 0.0, 100.0));
-  return imc_LimitStatus(seconds, 0.0, 100.0);
+  imc_SetTriggerDelay(IMC_SETUP_MEASURE, HeldOnGrid(seconds, 1e-5, 2, minDelay, maxDelay));
+  return imc_LimitStatus(seconds, minDelay, maxDelay);
 }
 
 std::int32_t IMC_fcGetTriggerMode() { return imc_GetTriggerMode(IMC_SETUP_FOCUS); }
